The engine can pass over a type item that has already given no line for a stem, and `skip_unproductive_items` turns that off. The derivation tests here never turn it off. They also have no direct case where an item gives nothing under one rule because of its part of speech or an excluded label, yet gives a line under the next. A mistake there would silently lose derivations. Please cover those cases, a differing tail, dead items repeated within a list, and a refused analysis. Check that the '*' row, lemma tree and broken type list answers hold with the setting off too.

`skip_unproductive_items` is a public member of `Engine`, on by default. Its comment says that a type item which gave no line for a stem is passed over at its repeats, and that tests turn it off to compare the answers with those of trying every item. So the setting is meant to save work only, and a difference in the lines is a defect. The derivation tests leave it at its default, which means they state the right lines for one of its two values.

The risk lies in what "gave no line" depends on. In derivation an item can fail for reasons that belong to the rule rather than to the item and the stem. The rule's part-of-speech letter may not match the base's type code, or a '*' row may exclude the rule's label for that base. A second rule with the same suffix and the same item can still succeed. If the memory of a failed item ignored those reasons, the second rule's line would vanish without any error.

I want two things from these tests. The first is a set of explicit cases in which an item fails under one rule and succeeds under another. The second is a comparison of both values of the setting, in the new cases and in some existing ones. The explicit cases carry more weight, because they state the lines outright. A comparison alone would also pass if both values lost the same line.

For the comparison I add a fixture helper, `DeriveBothWays`, beside `Derive`. It runs `Derive` with the setting off, then with it on, expects equal lines and returns the second result. Running the default value last leaves the engine as it was built, so a loop that reuses one engine needs no cleanup. A failed comparison names the lemma and says that passing over items changed the lines, so it reads differently from a wrong expected list.

Putting the comparison inside `Derive` itself would be shorter, but it would ask the lemma service twice for each call. The test just before the loading section expects `services_.create_lemma_calls` to be 1, and a doubled derivation would break that count. It would also blur what the count means. A separate helper lets such tests keep a single run, and its comment says why.

The first new case has the rules "ja,a,,27,%S" and "ja,b,,27,%V". The lemma is "kirjutaja", the base is "kirjuta", and its lemma "kirjutama" has the type code 27_V. Rule a finds the candidate, but the code does not begin with 'S', so it writes nothing. Rule b accepts the same code, so the answer must be the single line `"kirjutaja %kirjuta  )b  <kirjutama ;27_V`. An engine that marked 27 as dead for "kirjuta" after rule a would answer with no lines at all. The new case catches that, while today nothing compares these two rules.

The excluded label works in a similar way. The exception row "27_V,kirjuta,maja[ke],a,*" excludes label a for the base, but says nothing about label b. Its key is "majake", so the row does not itself analyse "kirjutaja". With two rules that differ only in their label, the expected answer is again the line labelled b. This case matters because the exclusion depends on the label, which is easy to forget when deciding that an item is finished with.

The tail case changes the stem instead. The rule "ja,a,-x,27,%V" turns the base "kirjuta" into the stem "kirjutax". I give that stem a candidate whose lemma "kirjutaxma" has the code 27_V but does not stand in the lemma tree, so it yields no line. The following rule has no tail and works on "kirjuta", where 27 is productive. What was learnt about one stem must not carry over to the other.

I also want a case where the item succeeds first. With the labels a, b and c, and with b asking for 'S', the answer must hold the lines of a and c. Here the failure under b comes between two successes, so it must neither end the scan of the rules nor affect c. This also pins the order of the lines, since the comparison is on the whole vector.

Items that really are dead need cases too, because they are what the setting exists for. Item 28 has the candidate "kirjuta", but the type string of "kirjutama" holds only 27_V, so 28 gives nothing under any rule. The list "28,28,27,28,%V" must give one line, from 27. Three rules in which 28 stands alone, before 27, and alone again must give only the middle rule's line. If a dead item is passed over, its neighbours in the list must still be tried.

These cases run on an accepted main analysis, so I add one that goes through `Ask` with the dictionary test on. The lemma "kirjutaja" is absent from the tree, and its analysis is therefore refused and written with '?' before each derived line. The rules put a wrong part of speech and a dead 28 around the productive 27. The expected answer has the refused line twice, once before b and once before c, and no stray '?' line for an attempt that failed. I run it with both values and empty the result cache before each query, since otherwise the second query could be answered from the first.

Three existing tests benefit from the same comparison. The '*' row and lemma tree loops can switch to the new helper without touching their expected lines. The lemma tree loop sets `guess_pass` on the engine before the call, and the helper does not change it, so both runs see the same pass. The broken type list test already empties the cache and asks again, so a third query with the setting off fits there.

I do not assert how many lemma service calls the setting saves. That number probably depends on how the engine groups its memory of failed items, and fixing it here would make a harmless improvement fail. The lines are the contract that the comment on the setting states, so the tests hold to them.

Nothing in the engine has to change, and I expect the new checks to pass as it stands, because each expected line follows from the rule, the base's type codes, the tree and the exception rows. The opening comment lists what the tests cover, so it should mention this subject too. It is still worth running the whole derivation suite afterwards, chiefly to confirm that the existing tests answer alike with the setting off.

@@ -1,7 +1,8 @@
 // Tests of derivation through an engine with the outside services faked:
 // the splits and the order of the lines, '*' rows, refused analyses written
-// before their derivations, the dictionary test, broken type lists and long
-// stems; and the loading of the derivation tables, with "der.srt" written,
+// before their derivations, the dictionary test, broken type lists, long
+// stems, and type items that give nothing under one rule but a line under
+// another; and the loading of the derivation tables, with "der.srt" written,
 // preferred, rebuilt, and never written when it would not read back.
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
     if (!accepted) engine_->pending_analysis = record;
     engine_->analyse_derivation(record);
     return Lines(engine_->output_buffer);
+  }
+
+  // The lines of Derive, which must be the same whether the engine passes over the type items that
+  // gave nothing or tries every item: the setting only saves work. This derives twice, so tests
+  // that count the calls to the lemma service use Derive itself.
+  std::vector<std::string> DeriveBothWays(const std::string& lemma) {
+    engine_->skip_unproductive_items = false;
+    const std::vector<std::string> every_item_tried = Derive(lemma);
+    // The default comes last, so the engine is left as Load built it.
+    engine_->skip_unproductive_items = true;
+    const std::vector<std::string> lines = Derive(lemma);
+    EXPECT_EQ(lines, every_item_tried) << lemma << ": passing over type items changed the lines";
+    return lines;
   }
 
   // The lemma service answers `candidates` for `stem` under `type`; each
@@ -202,7 +216,7 @@
   InTree("kirjutama", "27_V");
   for (const Case& c : cases) {
     Exceptions(c.rows);
-    EXPECT_EQ(Derive("kirjutaja"), c.lines) << c.what;
+    EXPECT_EQ(DeriveBothWays("kirjutaja"), c.lines) << c.what;
   }
 }
 
@@ -270,7 +284,7 @@
     // In the guess pass a derived line is written with a leading '?'; without the tree entry,
     // neither pass writes one.
     engine_->guess_pass = c.guess_pass ? 1 : 0;
-    EXPECT_EQ(Derive(c.lemma), c.lines) << c.lemma << " " << c.guess_pass;
+    EXPECT_EQ(DeriveBothWays(c.lemma), c.lines) << c.lemma << " " << c.guess_pass;
   }
   // Restores the default so the engine is left as Load built it.
   engine_->guess_pass = 0;
@@ -327,6 +341,10 @@
   // not only from the cache.
   engine_->clear_result_cache();
   EXPECT_EQ(Lines(Ask(*engine_, "kirjutaja").text), expected);
+  // Nor does the answer depend on passing over the items that gave nothing.
+  engine_->skip_unproductive_items = false;
+  engine_->clear_result_cache();
+  EXPECT_EQ(Lines(Ask(*engine_, "kirjutaja").text), expected);
 }
 
 TEST_F(DerivationTest, AStemLongerThanTheLemmaServiceTakesIsSkipped) {
@@ -340,6 +358,72 @@
   EXPECT_EQ(Derive("kirjutaja"),
             (std::vector<std::string>{"\"kirjutaja %kirjuta  )ja  <kirjutama ;27_V"}));
   EXPECT_EQ(services_.create_lemma_calls, 1);
+}
+
+// An item may give nothing for a reason that belongs to the rule (its part of speech, label or
+// tail). The engine may then not pass it over under a rule where that reason is gone.
+TEST_F(DerivationTest, AnItemThatGaveNothingUnderOneRuleIsTriedUnderTheNext) {
+  const std::string line_a = "\"kirjutaja %kirjuta  )a  <kirjutama ;27_V";
+  const std::string line_b = "\"kirjutaja %kirjuta  )b  <kirjutama ;27_V";
+  const std::string line_c = "\"kirjutaja %kirjuta  )c  <kirjutama ;27_V";
+  struct Case {
+    const char* what;
+    std::vector<std::string> rules;
+    std::vector<std::string> exceptions;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"another part of speech", {"ja,a,,27,%S", "ja,b,,27,%V"}, {}, {line_b}},
+      {"a label excluded by a '*' row",
+       {"ja,a,,27,%V", "ja,b,,27,%V"},
+       {"27_V,kirjuta,maja[ke],a,*"},
+       {line_b}},
+      {"another tail, so another stem", {"ja,a,-x,27,%V", "ja,b,,27,%V"}, {}, {line_b}},
+      {"nothing between two rules that give a line",
+       {"ja,a,,27,%V", "ja,b,,27,%S", "ja,c,,27,%V"},
+       {},
+       {line_a, line_c}},
+      {"a dead item repeated in one list", {"ja,a,,28,28,27,28,%V"}, {}, {line_a}},
+      {"a dead item in every rule",
+       {"ja,a,,28,%V", "ja,b,,28,27,%V", "ja,c,,28,%V"},
+       {},
+       {line_b}},
+  };
+  Load();
+  Base("kirjuta", 27, "kirjuta", {{"kirjutama", "27_V"}});
+  Base("kirjuta", 28, "kirjuta", {});  // "kirjutama" has no code of item 28
+  Base("kirjutax", 27, "kirjutax", {{"kirjutaxma", "27_V"}});  // not in the lemma tree
+  InTree("kirjutama", "27_V");
+  for (const Case& c : cases) {
+    Rules(c.rules);
+    Exceptions(c.exceptions);
+    EXPECT_EQ(DeriveBothWays("kirjutaja"), c.lines) << c.what;
+  }
+}
+
+TEST_F(DerivationTest, ARefusedAnalysisIsNotWrittenForItemsThatGiveNothing) {
+  folders_.WriteData("form-tab", "le,sg_all,,01\n");
+  folders_.WriteData("der-tab", "ja,a,,27,%S\nja,b,,28,27,28,%V\nja,c,,27,%V\n");
+  services_.lemmas[{"kirjutaja", 1, ""}] = "kirjutaja";
+  services_.types["kirjutaja"] = "01_S";
+  Base("kirjuta", 27, "kirjuta", {{"kirjutama", "27_V"}});
+  Base("kirjuta", 28, "kirjuta", {});
+  Load();
+  InTree("kirjutama", "27_V");
+  engine_->sea_sqnastikuga(1);
+  // Rule a and both items 28 give nothing, so the refused line stands only before b and c.
+  const std::string refused = "?kirjutajale =kirjutaja  (sg_all  >kirjutaja !01_S";
+  const std::vector<std::string> expected = {
+      refused,
+      "\"kirjutaja %kirjuta  )b  <kirjutama ;27_V",
+      refused,
+      "\"kirjutaja %kirjuta  )c  <kirjutama ;27_V",
+  };
+  for (const bool skip : {true, false}) {
+    engine_->skip_unproductive_items = skip;
+    // Without this the second answer would come from the cache.
+    engine_->clear_result_cache();
+    EXPECT_EQ(Lines(Ask(*engine_, "kirjutajale").text), expected) << skip;
+  }
 }
 
 // ---- Loading ----------------------------------------------------------------
